A capture card whose serial number contains a space, a colon or another character that PulseAudio does not allow in source names gets no sound. The source name carries an underscore there, so the search by serial finds nothing. Such a card's source should be found too. Serials that match today must keep choosing the same source, and a serial without any letter or digit must not start matching unrelated sources.

chooseSourceBySerial looks for the serial in each non-monitor source name with a plain find, so the two must agree character for character. PulseAudio source names hold only ASCII letters, digits, '.', '-' and '_', and anything else in the device's identification arrives there as '_'. The serial that the caller passes probably comes from the device itself and still has its original characters. For such a card the function returns -1 although the right source is in the list.

I want to convert the serial into the form that names use and search for that as well. Other characters become '_' one for one, but blanks need more care. The device manager that supplies the identification on Linux strips blanks at the ends and folds a run of them into a single '_', so the conversion does the same for spaces and tabs. I could instead loosen the comparison, for example by ignoring separators on both sides, but then "QX-1" and "QX1" would count as the same serial and the wrong card could be played. Converting only the serial keeps the match strict.

The unchanged serial is tried over the whole list first, and the converted one only if that finds nothing. Any serial that matches today therefore returns the same index as before, even if an earlier source would match the converted form. Within each pass the server's order still decides, and monitor sources are still skipped. The empty serial is still refused at the top. The conversion opens a similar trap, because a serial such as "::" would become "__" and a serial of one colon would become "_", which occurs in very many names. When no letter or digit remains, the helper returns an empty string and the second pass is skipped.

Take the serial "QX 1:A" and a single source named "alsa_input.usb-KVM_QX_1_A-02.analog-stereo". At present find returns npos, so the result is -1. With the new lines the first pass fails in the same way, then the converted form "QX_1_A" is found and the result is 0. For "QX2" the converted form is again "QX2", so a list without that text still gives -1 after both passes.

A test should pin down the "QX 1:A" case, the same serial with blanks around it, and a run of two blanks inside a serial matching one '_'. It should also check that "::" gives -1 against a name that contains "__", and that an exact match later in the list wins over a converted match earlier in it. The existing expectations for "QX1", "QX2" and the empty serial should hold as they are. The signature stays the same, so callers need no change; the visible difference is that a serial of this kind now yields an index instead of -1.

@@ -18,6 +18,30 @@
 // Silence for gaps in the recording, written in pieces of this size.
 const uint8_t kSilence[4096] = {};
 
+// Spells a serial the way source names do. They hold only ASCII letters, digits, '.', '-' and '_',
+// so any other character becomes '_'. Blanks at the ends are left out and a run of them inside
+// becomes one '_': " QX 1:A " gives "QX_1_A". The result is empty when no letter or digit is
+// left, since bare separators would be found in almost every name.
+std::string serialInNameForm(const std::string& serial)
+{
+    std::string form;
+    bool blank = false;
+    bool distinct = false;
+    for (const char c : serial) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !form.empty())
+            form += '_';
+        blank = false;
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        distinct = distinct || alnum;
+        form += (alnum || c == '.' || c == '-') ? c : '_';
+    }
+    return distinct ? form : std::string();
+}
+
 // The format must take an int and then a string, in that order. Longer text is cut to 511
 // characters.
 std::string formatLine(const char* format, int code, const char* text)
@@ -30,14 +54,19 @@
 
 // Picks the first match in the server's order. Monitor sources are skipped because they carry what
 // an output plays, not what a device records. An empty serial would be found in every name, so it
-// is refused up front.
+// is refused up front. The serial as given is tried on all sources before its name form, so an
+// exact match always wins.
 int chooseSourceBySerial(const std::vector<AudioSourceInfo>& sources, const std::string& serial)
 {
     if (serial.empty())
         return -1;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i].monitor && sources[i].name.find(serial) != std::string::npos)
-            return static_cast<int>(i);
+    for (const std::string& wanted : {serial, serialInNameForm(serial)}) {
+        if (wanted.empty())
+            continue;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i].monitor && sources[i].name.find(wanted) != std::string::npos)
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
